The TMLN reader keeps the moments of a time line in the order in which the chunk lists them, but looking up a moment by position only works when the times rise. A time line whose list is out of order loads without complaint and then skips moments or picks the wrong one. Loading should accept such a list and give the time line its moments in order of time, with moments of equal time staying in listed order.

ReadRecord hands each moment to AddMoment as soon as it has been read, so the loaded CTimeLine has exactly the order of the chunk's list. Nothing there compares one time with the next. FirstAtOrAfter, however, relies on rising times: it takes times_[n - 1] as the latest time and returns n for any position beyond it, and its loop returns the first index whose time is large enough, which is the nearest moment only if the times rise. LastAtOrBefore probably makes the mirrored assumption. The time-line phase in Event.cpp uses both searches and also takes the time of the last moment as an end position, so a list that is out of order affects playback as well.

Take a record that lists times 30 and 10. At present FirstAtOrAfter(20) compares 20 with times_[1], which is 10, and returns 2, meaning that no moment is left, although the one at 30 is still ahead. FirstAtOrAfter(5) passes that check and returns index 0, which is the moment at 30, although the one at 10 comes first. Once the loaded times are 10 and 30, position 20 gives index 1, the moment at 30, and position 5 gives index 0, the moment at 10.

I could make the searches themselves cope with any order, but then they would have to look at all the moments on each call, and the last index would still not be the end of the time line. Sorting inside AddMoment is also possible, but its declaration promises that times are kept in the order given, and code that builds a time line by hand may depend on that. Refusing the record would fail the whole load over something that is easy to put right. The reader is the right place: it sees the complete list once, so I collect the moments there, sort them by time and only then append them.

The sort has to be stable, because two moments may share a time and their listed order is the only thing that says which comes first. The collected events stay in unique_ptr until they are appended, so a failure halfway through the list still frees those already read. Reserving count elements is reasonable because the moment list has already been checked against the container at that point. A list that already rises comes out unchanged. For a list that does not, the index passed to MomentTime and MomentEvent now follows time and no longer the place in the chunk, which is the intended difference.

A test should load a record with times 30, 10, 10 whose moments carry distinct code. It should expect MomentTime to give 10, 10, 30, the two moments at 10 to keep their listed order, and FirstAtOrAfter(20) to be 2, the moment at 30. Today the same call returns 3, past the end. A second record with rising times should confirm that its order is left alone.

@@ -1,6 +1,7 @@
 // The time-line table and the TMLN reader.
 #include "TimeLine/TimeLine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Base/ProcessReset.h"
@@ -46,6 +47,13 @@
   if (!view.ReadStringCopy(name_offset, &out->name)) return fail("the name");
   if (!view.Contains(uint64_t{offset} + 8, uint64_t{count} * 8)) return fail("the moment list");
   out->tl = std::make_unique<CTimeLine>();
+  // The moments as listed; they go to the time line once all are read.
+  struct ListedMoment {
+    int32_t time;
+    std::unique_ptr<CEvent> ev;
+  };
+  std::vector<ListedMoment> moments;
+  moments.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     int32_t time = 0;
     uint32_t list = 0;
@@ -57,8 +65,13 @@
       *error = "TMLN[" + std::to_string(slot) + "]: " + why;
       return false;
     }
-    out->tl->AddMoment(time, ev.release());
-  }
+    moments.push_back({time, std::move(ev)});
+  }
+  // The list may come in any order, but a time line is searched by rising time.
+  // Moments of one time keep their listed order.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const ListedMoment& a, const ListedMoment& b) { return a.time < b.time; });
+  for (ListedMoment& m : moments) out->tl->AddMoment(m.time, m.ev.release());
   return true;
 }
 
@@ -79,6 +92,8 @@
 int32_t CTimeLine::FirstAtOrAfter(double position) const {
   const int32_t n = MomentCount();
   if (n == 0) return 0;
+  // The times rise (the reader sorts them; other users of AddMoment give them in
+  // that order), so the last moment is the latest.
   if (position > static_cast<double>(times_[n - 1])) return n;
   for (int32_t k = 0; k < n; ++k)
     if (static_cast<double>(times_[k]) >= position) return k;
